The start-up benchmark reports one time per launch, although a launch consists of distinct stages: setting up the platform (the window and its GL context, when drawing), building the session, and producing the first frame. When that time grows, the report does not say which stage grew. Please have every launch benchmark, drawn or undrawn, also report the mean time of each of these stages in milliseconds, next to the total. The drawn and undrawn launches should use the same stages so that they can be compared. What the existing total covers should stay as it is.

Launch times a start-up as one block. Timing resumes just before the window and context variables are declared, and it pauses after session.ReadView(pixels). Between those two points the backends are made, a window and GL context are created if isDrawn is set, GameSession is constructed, and one frame is stepped and read back. The benchmark library receives only the sum, so a slower result does not show where the extra time went.

The stages have very different causes. Creating a context is mostly the driver's and SDL's work, constructing the session includes starting the renderer when a GL loader is given, and the first frame is our own step and drawing. Comparing drawn with undrawn launches gives the overall price of drawing, but it cannot separate the context from the renderer. Someone who wants that answer today needs a profiler, or temporary timers in this function.

The smallest useful answer is a set of user counters on the same benchmark. The library prints counters beside the time and includes them in its JSON output, so existing comparison tooling can probably read them without special handling. I accumulate each stage over the run and register the sum with benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations. The result is a mean per launch, like the main time.

The alternative the code suggests is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. I decide against it because each stage needs the previous ones to have run, so every variant would repeat the full launch only to time a slice of it. The stages would also come from different launches and would not add up to any measured total. Counters taken inside the same launch do add up.

I choose three stages and give them the counter names platform_ms, session_ms and first_frame_ms. The first covers making the backends and, when drawing, the window, the context and the drawing fields of the backends. It is not called a context time because the undrawn launch has no context, yet it still makes its headless backends there. With that name the same three counters are meaningful whether isDrawn is true or false, and they can be compared one against one.

I considered a fourth stage that separates session.Frame from session.ReadView, and I leave it out on purpose. GL commands are queued, so a drawing call can return long before the driver has done the work, and the read-back is what waits for it. A separate frame figure would look flattering while the read-back figure absorbed the real cost. The file's opening comment already gives the read-back as the way to know that the driver has finished, so the two belong in one stage. A driver may also postpone some shader work until the first draw, in which case that work counts in first_frame_ms and not in session_ms.

Take made-up clock readings for two launches, purely as arithmetic. The first reaches the end of the platform stage at 40 ms, the end of the session stage at 90 ms and the end of the frame at 100 ms. The second reaches them at 20, 50 and 58 ms. Today the report shows a mean of about 79 ms and nothing else. With the stages recorded, the sums are 60, 80 and 18 ms over two iterations, so the counters read 30, 40 and 9, which again make 79.

The placement of the clock readings decides whether that sum holds. Begin has to come right after timing resumes, and the last End has to come right before PauseTiming. Otherwise the cleanup of the data directory or the teardown of the context would leak into a stage. Each End also starts the next stage from the same reading, so no gap opens between stages. That leaves one reading at the start and three more per launch, which is negligible against work measured in milliseconds. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

The failure path needs a thought. When no offscreen context can be had, the loop calls SkipWithError and breaks, and control then reaches the code after the loop, where the counters are registered. That is harmless, because the library reports a skipped run as an error and not with its counters. The earlier return for a failed SDL_Init happens before any launch begins, so it registers nothing.

The library may call the benchmark function several times while it searches for a suitable iteration count. The accumulator is therefore a local variable of Launch, declared next to options, so each call starts from zero and its sums match the iterations of that same call. A static accumulator would mix the trial runs into the final figure while the division used only the last count.

There are no assertions to add, because this is a benchmark and its timings depend on the machine. What should be checked by hand is that each launch benchmark prints all three counters, and that their sum comes out at or slightly below the Time column. The CPU column is not the right comparison, since the counters measure elapsed time and the driver may wait or use its own threads. The counters will probably print in alphabetical order instead of launch order, because the library keeps them in a sorted map, so the opening comment should explain what each one covers.

Nothing else has to change. GameSession and HeadlessBackends::Make are called exactly as before and in the same order, and the timed region has the same bounds. The additional headers are array, chrono and cstddef, all from the standard library. A reader who looks only at the existing time column sees the same measurement as before, with the breakdown beside it.

@@ -2,11 +2,18 @@
 // built) and the first frame drawn and read back, so that the driver has finished it; against
 // the same launch without drawing, measured in the same run. The shader programs kept from an
 // earlier launch are used (a player's every launch but the first), or the cache starts empty
-// (the first launch, which also writes it). Needs an offscreen GL context:
-// SDL_VIDEODRIVER=offscreen (set here when unset).
+// (the first launch, which also writes it).
+// Counters split the mean launch into its parts, in milliseconds:
+//   platform_ms     the backends and, when drawn, the window with its GL context
+//   session_ms      the session and, when drawn, its renderer
+//   first_frame_ms  the first frame, read back when drawn
+// Needs an offscreen GL context: SDL_VIDEODRIVER=offscreen (set here when unset).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,40 @@
 
 enum class Cache { Kept, Empty };
 
+// The parts of a launch, in the order they happen.
+enum class Part { Platform, Session, FirstFrame, Count };
+
+// How long the parts of a launch take: added up over a run's launches, reported as the mean of
+// each. The parts follow one another without a gap, so together they make the launch's time.
+class PartTimes {
+public:
+    // A launch begins, and with it its first part.
+    void Begin() { partStart = Clock::now(); }
+    // The part is over, and the next one begins.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<std::size_t>(part)] += now - partStart;
+        partStart = now;
+    }
+    // Call once, after the launches: the library divides each total by their number.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            state.counters[Names[i]] =
+                benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::size_t PartCount = static_cast<std::size_t>(Part::Count);
+    static constexpr std::array<const char*, PartCount> Names = {"platform_ms", "session_ms",
+                                                                 "first_frame_ms"};
+
+    std::array<Milliseconds, PartCount> totals{};
+    Clock::time_point partStart;
+};
+
 void Launch(benchmark::State& state, bool isDrawn, Cache cache = Cache::Kept) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const ScratchDir scratch("plinkwell-bench-render-startup");
@@ -35,6 +76,7 @@
     const std::filesystem::path cacheDir = scratch / "cache";
     CommandLine options;
     options.dataDir = dir.string();
+    PartTimes parts;
     if (isDrawn && SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
@@ -48,6 +90,7 @@
         auto audio = std::make_unique<AudioManager>();
         AudioManager::SetCurrent(audio.get());
         state.ResumeTiming();
+        parts.Begin();
         SDL_Window* window = nullptr;
         SDL_GLContext context = nullptr;
         PlatformBackends backends = HeadlessBackends::Make(options);
@@ -70,10 +113,14 @@
             backends.cacheDir = cacheDir.string();
         }
         {
+            parts.End(Part::Platform);
             GameSession session(options, std::move(backends));
+            parts.End(Part::Session);
+            // One part with its reading back: until then the driver may still be drawing.
             session.Frame(GameSession::HeadlessStep);
             std::vector<std::uint8_t> pixels;
             session.ReadView(pixels);
+            parts.End(Part::FirstFrame);
             state.PauseTiming();
         }
         if (context != nullptr) {
@@ -83,6 +130,7 @@
         AudioManager::SetCurrent(nullptr);
         state.ResumeTiming();
     }
+    parts.Report(state);
     if (isDrawn) {
         SDL_Quit();
     }
